The start-up test opens an upper-case extension only for the older ".kvc" type. Templates and native scores with upper-case extensions should be covered too, along with whether the program counts the given file as open, because a template's path must never become the document's.

The table of command lines in this test has one file with an upper-case extension, `older.KVC`, a copy of the sample. `kTemplate` and `kSample` are `Piano.tpl` and `Minuet.zmf`, so those two types are only opened under lower-case names. `OpenDocumentFile` is documented to make ".tpl" paths untitled in any case, and `FileTypeOf` is documented to ignore case. For these two types at start-up, no row holds the program to that. If the template check became case-sensitive, a template named `upper.TPL` would probably open as an ordinary score with its own path, and a later save could overwrite it.

I copy `kTemplate` to `upper.TPL` and `kSample` to `upper.ZMF` under `root_`, next to the existing `kvc` copy, and give each copy a row. Since the contents are identical to the originals, any difference in outcome can only come from the name. The `upper.ZMF` row also works as a control for `older.KVC`. Both have an upper-case extension and the same content, yet the expected `m_bCommandLine` is 0 for the first and 1 for the second, so the flag is tied to the type and not to the letter case. Rows in the table suit this better than a separate test, because the loop already compares title, path, flag, staves and measures.

The loop checks whether `GetPathName()` is empty, but it does not ask the application whether it regards the file as open. `IsDocumentOpen` answers that by comparing canonical paths, so I expect it to equal `!c.untitled` for each case that names a file. The case without arguments has an empty `file`. An empty path has no useful answer there, and it could even match the empty path of the new score, so I leave that case out of this check.

With `upper.TPL` as the argument, the expected result is the title "Score1", an empty path, 2 staves, 32 measures and false from `IsDocumentOpen`. With `upper.ZMF` it is the title "upper.ZMF", the full path, 2 staves, 8 measures and true. Today neither name is tried, so a regression in either would pass unnoticed. The copies are made once before the loop and stay in place for every start, and the expectations of the existing rows do not change.

@@ -42,6 +42,12 @@
     // The copy has the sample's content under an upper-case extension, so differences from the
     // plain sample come from the name alone.
     fs::copy_file(kSample, kvc);
+    // A template and a native score under upper-case extensions. The template must still open
+    // untitled, and the score shows that upper case alone does not set the command line flag.
+    const fs::path upperTemplate = root_ / "upper.TPL";
+    fs::copy_file(kTemplate, upperTemplate);
+    const fs::path upperScore = root_ / "upper.ZMF";
+    fs::copy_file(kSample, upperScore);
     struct Case {
         std::vector<std::string> arguments;
         std::string title;  // empty: the file's name
@@ -58,6 +64,8 @@
         {{}, "Score1", true, 0, 1, 40},
         {{kSample.string()}, "", false, 0, 2, 8},
         {{kTemplate.string()}, "Score1", true, 0, 2, 32},
+        {{upperTemplate.string()}, "Score1", true, 0, 2, 32},
+        {{upperScore.string()}, "", false, 0, 2, 8},
         {{kvc.string()}, "", false, 1, 2, 8},
         {{"-unknown-switch", kSample.string()}, "", false, 0, 2, 8},
     };
@@ -71,6 +79,11 @@
         EXPECT_EQ(doc.GetPathName().empty(), c.untitled) << file;
         if (!c.untitled) {
             EXPECT_EQ(doc.GetPathName(), file);
+        }
+        // The application counts the file as open only when the document took its path, which a
+        // document made from a template does not. Without arguments there is no file to ask about.
+        if (!file.empty()) {
+            EXPECT_EQ(app->IsDocumentOpen(file), !c.untitled) << file;
         }
         EXPECT_EQ(doc.m_bCommandLine, c.commandLineFlag) << file;
         EXPECT_EQ(doc.engine().mainSystem()->GetStaffNum(), c.staves) << file;
